Importing settings should work with a file that combines several exports. Export files are plain text that people can edit, so someone may put two script sections side by side, or place one whole export inside the settings element of another. Today only the first section of a name directly under the root is imported. The rest is silently ignored, or noted as missing if it sits only in the inner export. Each such section should be imported under the chosen option, in file order, clearing at most once. Sections that are only ever replaced whole should still come from one place, the first.

The gap is in how `importSection` finds its input. It calls `file.findChild(section)`, detaches that single node, prepares it and passes it to `mergeSection`. Any further section of the same name stays in the file's tree and is never looked at. The function returns an empty note and adds nothing to `failures`, so the user has no sign that part of the file was skipped.

Take a file whose root holds one `scripts` section with a script named "a", then a second `scripts` section with a script named "b", imported with `kImportAll`. At present "a" reaches the store, "b" does not, and the result reports neither a missing section nor a failure. With the new code both sections are taken out of the file and merged one after the other, so both scripts arrive and the returned note is still empty.

The second form is one export placed inside another. If the outer `settings` element holds only an inner `settings` element, and `macros` is inside that inner one, a lookup among the root's children finds nothing and the function returns "macros" and a line feed. That note misleads, because the section is in the file. I therefore want a search that also enters child elements named `settings`. `collectSections` does this recursively, appending matches in document order. It compares the requested name first, and it doesn't enter a section that already matches, so no collected node lies inside another one. Detaching them one by one is therefore safe. The parser's nesting limit also bounds the recursion for any file that was parsed.

I considered joining the copies into one node before a single merge. That would mean moving children, reconciling the attributes of two start tags and deciding what happens to an entry that both copies hold. The store already has rules for all of that when it merges a section into existing content. Calling `mergeSection` once per copy reuses those rules: with overwriting, a later copy should replace a matching entry from an earlier one, and with `kImportNew` the earlier entry should stay, because by then it is already in the store.

Clearing needs care with repeated merges. If the loop simply ran the present `kClearAndImportAll` branch for each copy, the second pass would delete what the first had just imported. The `deleteChildren` call therefore has to stay ahead of the loop and run once. The reason for not recording the clearing still holds, since a merge records the whole section afterwards; I only reword that comment to allow for more than one merge. The overwrite flag keeps its meaning: true for `kClearAndImportAll` and `kImportAll`, false otherwise.

The default macros are merged today only when the import was a clearing one, the section is `macros` and its merge reported no problem. I keep that condition and extend it to all copies: the defaults go in after the last copy, and only if every copy merged. Merging them between copies would be harmless under overwriting, but doing it at the end keeps the present order of imported entries first and defaults second. If the defaults themselves hit a check, their message still goes to `failures`, as it does now.

Failures need a decision as well. If the first of two `scripts` copies is stopped with "missing required attribute", I don't want that to block the second, which may be perfectly good. The loop therefore carries on, and `failures` gets one entry, "scripts: missing required attribute", for the faulty copy. Two faulty copies give two entries. A small helper, `mergeCopy`, holds the merge and the failure text together and returns whether it succeeded, so both the loop and the default macros use the same wording. In the loop its call comes before `&& merged`, so an earlier failure can't short-circuit a later merge.

Some sections are marked `replaceWhole` in the store's `SectionRule`. For those, a second merge would probably discard the first copy instead of adding to it, and silently switching from the first copy to the last would be a surprise. `takeSections` asks `Settings::ruleFor` and keeps only the first match for them. For a file with such sections directly under the root, that is the same choice as today.

Preparation has to apply to every copy, not just the first. Each section carries its own layout whitespace, so `dropLayout` runs on each one, and `storeScripts` converts the plain scripts of each `scripts` section. Both move into `takeSections`, in the same order as before. A file with a single section of a name goes through the loop once, with the same preparation, the same overwrite flag and the same failure text, so ordinary exports should import as they do now. A name found nowhere still yields the missing note, before anything in the store is cleared.

Tests should cover two sibling `scripts` sections under `kImportNew`, `kImportAll` and `kClearAndImportAll`; the last must end with both scripts present and the old ones gone. An entry held by both copies should show which one wins with and without overwriting. Further cases are a section found only in an inner `settings` element, a faulty first copy followed by a good one, and a repeated section that is only replaced whole, where the first must win. Whether the file reader accepts two root elements one after the other still has to be checked, but that is decided before this code runs and is a separate matter.

@@ -1,6 +1,8 @@
 #include "kestrane/dialogs/settings/SettingsTransfer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestrane/automation/scripts/Script.h"
 #include "kestrane/core/settings/SettingUser.h"
@@ -17,6 +19,20 @@
     if (s->isElement()) out += "\t\t" + Script(*s).toNode() + "\n";
   }
   return out + "\t" + scripts.endTag();
+}
+
+// A file may combine several exports: sections of one name side by side, or whole exports inside
+// its "settings" element. Adds the sections of that name to found, in the file's order.
+void collectSections(const TeskDomNode& settings, const std::string& name, std::vector<TeskDomNode*>& found) {
+  for (TeskDomNode* c = settings.firstChild(); c != nullptr; c = c->nextSibling()) {
+    if (!c->isElement()) continue;
+    const std::string tag = c->getName();
+    if (tag == name) {
+      found.push_back(c);
+    } else if (tag == "settings") {
+      collectSections(*c, name, found);
+    }
+  }
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -43,6 +59,30 @@
   }
 }
 
+// Takes the sections of that name out of the file's tree, ready to be merged; empty when the file
+// has none.
+std::vector<std::unique_ptr<TeskDomNode>> takeSections(TeskDomNode& file, const std::string& name) {
+  std::vector<TeskDomNode*> found;
+  collectSections(file, name, found);
+  // Where a merge replaces the whole section, a further copy would only push out the first.
+  if (found.size() > 1 && Settings::ruleFor(name).replaceWhole) found.resize(1);
+  std::vector<std::unique_ptr<TeskDomNode>> sections;
+  for (TeskDomNode* section : found) {
+    sections.push_back(TeskDomNode::detach(section));
+    dropLayout(*sections.back());
+    if (name == "scripts") storeScripts(*sections.back());
+  }
+  return sections;
+}
+
+// Merges one copy of a section into the store; false when a check stopped it, noted in failures.
+bool mergeCopy(const std::string& section, std::unique_ptr<TeskDomNode> copy, bool overwrite,
+               std::vector<std::string>& failures) {
+  const std::string problem = Settings::instance()->mergeSection(std::move(copy), overwrite);
+  if (!problem.empty()) failures.push_back(section + ": " + problem);
+  return problem.empty();
+}
+
 }  // namespace
 
 std::string exportText(const std::array<bool, kSettingsGroupCount>& chosen) {
@@ -62,24 +102,21 @@
 std::string importSection(TeskDomNode& file, const std::string& section, ImportChoice choice,
                           std::vector<std::string>& failures) {
   if (choice == kDontImport) return {};
-  TeskDomNode* found = file.findChild(section);
-  if (found == nullptr) return section + "\n";
-  std::unique_ptr<TeskDomNode> incoming = TeskDomNode::detach(found);
-  dropLayout(*incoming);
-  if (section == "scripts") storeScripts(*incoming);
+  std::vector<std::unique_ptr<TeskDomNode>> incoming = takeSections(file, section);
+  if (incoming.empty()) return section + "\n";
 
-  Settings& settings = *Settings::instance();
-  std::string problem;
-  if (choice == kClearAndImportAll) {
-    // The merge records the whole section for the server afterwards, so the clearing needs no record.
-    if (TeskDomNode* existing = settings.findSection(section)) existing->deleteChildren();
-    problem = settings.mergeSection(std::move(incoming), true);
-    if (problem.empty() && section == "macros")
-      problem = settings.mergeSection(Settings::defaultSection("macros"), false);
-  } else {
-    problem = settings.mergeSection(std::move(incoming), choice == kImportAll);
+  const bool clear = choice == kClearAndImportAll;
+  if (clear) {
+    // Cleared once, before the first copy. A merge records the whole section for the server
+    // afterwards, so the clearing needs no record.
+    if (TeskDomNode* existing = Settings::instance()->findSection(section)) existing->deleteChildren();
   }
-  if (!problem.empty()) failures.push_back(section + ": " + problem);
+  // A copy that a check stops does not keep the others out.
+  bool merged = true;
+  for (std::unique_ptr<TeskDomNode>& copy : incoming)
+    merged = mergeCopy(section, std::move(copy), clear || choice == kImportAll, failures) && merged;
+  if (clear && merged && section == "macros")
+    mergeCopy(section, Settings::defaultSection("macros"), false, failures);
   return {};
 }
 
